The 站点管理 tests leave several actions on a user's files unchecked. A file that replaces a built-in is neither listed nor deleted in them, a site the user added is never switched off and on, no copy is cancelled at the id prompt, and the site folder is never opened. Nor is an action taken while the list is sorted and filtered, where a wrong row would change the wrong site. Please cover these cases, including what the next run requests where that changes. No test here should start a real file manager. Existing checks must stay.

The header comment of this file sums up what it tests: switching sites off and on, testing one site, deleting a user's site, and sorting and filtering the list. The window does more than that. It also opens the user's folder, and it copies a site under an id that the user may refuse to give. Both deserve checks, because the first hands a path to another program and the second writes into the user's folder.

The delete test covers only one kind of user's file. It writes clips.toml, an id that no built-in has, and after the deletion it expects `indexOf("clips")` to be -1. A user's file may also carry the id of a built-in, and then it replaces that built-in in its place in the catalogue. Deleting such a file has a different right outcome: the site must not vanish, it must turn back into the built-in.

Two values show the difference. With clips.toml, the index goes from some row to -1 and the file is gone. With pps.toml holding the same clips definition, the index of pps must be the same number before the file exists, while it is in force and after it is deleted. The source cell must go from the file's path to 内置. The present test would not notice a deletion that drops the built-in too, since it only looks at an id that has none.

The requests are the stronger evidence for that case. While the replacement is in force, a run for "kw" must ask for `/clips?q=kw` and must not ask for anything starting with `kPpsPath`. After the deletion both answers swap. This shows that the list and the next run agree, which cell texts alone cannot show. The replacement names the fixture server as its host, so the run stays on the loopback server.

Switching off is the second gap. For a site the user added, the file is the only definition there is, so reducing it to `enabled = false` would lose the site. The new test therefore expects the enabled cell to turn to 否 while the name stays 短片站, the source stays the file's path, and the file still holds the text `/clips?q=`. I do not compare the whole file, because I have not settled how the rest of its text is written back, and a check on exact bytes would claim more than I know.

That test then runs the search twice. With the site off there must be no request starting with `/clips?q=`, and `kPpsPath` must still be asked, so that a run which does nothing cannot pass. A second click on the same button must bring 是 back, and the next run must ask for the clips page again. I wait for the cell after each click rather than read it at once, so the test does not depend on whether the reload finishes inside the click.

The cancelled copy follows from the prompt's contract: an empty text means that the user cancelled. The test's prompt records what it was offered and returns an empty `QString`. Selecting pps and clicking 复制为新站点… must ask once with the suggestion "pps-2", open no editor, leave the temporary folder without a single entry, and keep both the row count and the selection. An empty folder is the right thing to check here, because a stray file named after an empty id is the damage that a careless version would do.

Opening the folder needs more care, since a test that reaches the real opener would start a file manager on the developer's desktop. `setFolderOpener` exists for this purpose. I install a recorder in the fixture's constructor rather than in the one test, so that no test of this class can reach the desktop, even if another action comes to open the folder later. The check itself is short: one call gives one path, and it is the temporary folder.

The opener is a setting of the class, like the id prompt, so the destructor has to put it back. For the prompt the file already passes `{}`. I do not copy that for the opener, because I would be guessing that an empty function means the default there as well. `setFolderOpener` returns a `FolderOpener`, which is probably the one that was in force before, so I keep that value in a member and hand it back.

The last gap is acting on a site when the rows shown are not in catalogue order. `selectedSite` answers with a catalogue index while the view works in sorted and filtered rows, so a missing conversion would change another site's file without any sign of it. The sort test, whose end clears the filter with Escape, is about which rows appear. I put the check on the action in a test of its own instead of lengthening that one.

That test sorts by id in descending order, selects the first row and expects the index of zhuzhu. It then selects every site by its id and expects the matching model row back, and expects false for an id that is not in the list. With "mtv" typed as the filter, one row is left. Row 0 of the view must mean mtv-hd, not catalogue row 0. Clicking the switch must write `enabled = false` to mtv-hd.toml, and the enabled cells must equal those read before with only that one turned to 否. Comparing with the earlier cells avoids assuming that every built-in starts switched on.

Some setup would otherwise be repeated. Writing a clips definition and reloading happens in two present tests and is needed in two more, so it becomes `addUserSite`, which takes the id and the modes. It also expects the catalogue to have no errors, so a refused file fails at the setup instead of as a puzzling missing row later. The repair test keeps its `{ mtv = 1 }` value and only goes through the helper.

Confirming a deletion becomes `deleteSelected`, with the same checks as now: the button is enabled, and exactly one message box is seen. An `ASSERT` inside a helper only leaves the helper, so a failure there would let the calling test carry on, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The acceptor still lives only as long as the deletion, so it cannot answer a box that appears during the run that follows.

I leave two things alone. I do not check how the switch is labelled while a site is off, and I do not save an edited user's site that has no sample page, because I would have to guess the right result for both. Everything I do check rests on the window's declared behaviour or on values this file already relies on, such as the 内置 source text and the one-line file for a built-in that is switched off.

@@ -1,6 +1,8 @@
 // The window "站点管理" on the real main window, against the fixture
 // server: switching sites off and on for the next run, testing one site,
-// deleting a user's site, and the list's sorting and filtering.
+// deleting a user's site or a user's replacement of a built-in, copying a
+// site, opening the user's folder, and the list's sorting and filtering
+// with the actions taken in a list so arranged.
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -26,10 +28,16 @@
     SiteManagerTest() {
         window_->setSiteFolder(folder_.path());
         window_->reloadSites();
-    }
-    // The id prompt is a setting of the class, not of one window, so it is cleared here and a test
-    // that sets it cannot reach later tests.
-    ~SiteManagerTest() override { SiteManagerWindow::setIdPrompt({}); }
+        // Recording the folders to open keeps every test here from starting a file manager.
+        previousOpener_ = SiteManagerWindow::setFolderOpener(
+            [this](const QString& folder) { openedFolders_ << folder; });
+    }
+    // The id prompt and the folder opener are settings of the class, not of one window, so they are
+    // put back here and a test that sets them cannot reach later tests.
+    ~SiteManagerTest() override {
+        SiteManagerWindow::setIdPrompt({});
+        SiteManagerWindow::setFolderOpener(previousOpener_);
+    }
 
     // Triggers the menu entry the way a user would. It returns nullptr, after a failed check, if
     // the entry is not found.
@@ -74,6 +82,31 @@
         return false;
     }
 
+    // Puts the clips site into the user's folder as the file of `id` and reloads. With the id of a
+    // built-in, the file replaces that built-in.
+    void addUserSite(const std::string& id, const std::string& modes) {
+        writeFileBytes(folder_.file(id + ".toml"), clipsSiteDefinition(server_.host(), modes));
+        window_->reloadSites();
+        EXPECT_TRUE(window_->siteCatalogueErrors().empty());
+    }
+    // Deletes the selected site. The acceptor confirms the one question the delete asks, and its
+    // effect ends with this function, before any run that follows.
+    void deleteSelected(SiteManagerWindow* manager) {
+        QPushButton* remove = button(manager, u"删除");
+        ASSERT_TRUE(remove && remove->isEnabled());
+        MessageBoxAcceptor boxes;
+        remove->click();
+        ASSERT_EQ(boxes.seen().size(), 1u);
+    }
+    // The enabled cell of every site, in catalogue order.
+    QStringList enabledCells(SiteManagerWindow* manager) {
+        const SiteManagerModel* model = manager->model();
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells << model->data(model->index(row, SiteManagerModel::EnabledColumn), Qt::DisplayRole).toString();
+        return cells;
+    }
+
     SiteEditorDialog* editor() const { return window_->findChild<SiteEditorDialog*>(QStringLiteral("站点编辑")); }
     template <typename T>
     T* editorControl(const char16_t* name) const {
@@ -88,6 +121,8 @@
     }
 
     TempDir folder_;
+    QStringList openedFolders_;
+    SiteManagerWindow::FolderOpener previousOpener_;
 };
 
 TEST_F(SiteManagerTest, ASiteSwitchedOffIsLeftOutOfTheNextRunAndComesBackWhenSwitchedOn) {
@@ -123,6 +158,31 @@
     runOnlinePlay();
     EXPECT_EQ(requestTargets().size(), 13u);
     EXPECT_TRUE(requested(kPpsPath));
+}
+
+TEST_F(SiteManagerTest, AUsersSiteSwitchedOffKeepsItsDefinitionAndComesBackWhenSwitchedOn) {
+    addUserSite("clips", R"(["online-play"])");
+    SiteManagerWindow* manager = open();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->selectSite(QStringLiteral("clips")));
+    QPushButton* toggle = button(manager, u"启用/停用");
+    toggle->click();
+    ASSERT_TRUE(waitFor([&] { return cell(manager, "clips", SiteManagerModel::EnabledColumn) == QStringLiteral("否"); }));
+    // The user's file is the only definition of this site, so it must still hold it.
+    EXPECT_EQ(cell(manager, "clips", SiteManagerModel::NameColumn), QStringLiteral("短片站"));
+    EXPECT_EQ(cell(manager, "clips", SiteManagerModel::SourceColumn), QString::fromStdString(folder_.file("clips.toml")));
+    const std::string file = readFileBytes(folder_.file("clips.toml"));
+    EXPECT_NE(file.find("/clips?q="), std::string::npos) << file;
+    runOnlinePlay();
+    EXPECT_FALSE(requested("/clips?q="));
+    // The other sites are asked as before.
+    EXPECT_TRUE(requested(kPpsPath));
+
+    EXPECT_EQ(manager->selectedSite(), manager->model()->catalogue().indexOf("clips"));
+    toggle->click();
+    ASSERT_TRUE(waitFor([&] { return cell(manager, "clips", SiteManagerModel::EnabledColumn) == QStringLiteral("是"); }));
+    runOnlinePlay();
+    EXPECT_TRUE(requested("/clips?q=kw"));
 }
 
 TEST_F(SiteManagerTest, TestingOneSiteFetchesItAloneAndShowsItsVerdictRowsAndTime) {
@@ -155,8 +215,7 @@
 
 TEST_F(SiteManagerTest, OnlyAUsersSiteIsDeletedAndTheNextRunGoesWithoutIt) {
     // A user's site listed for online play sits in the folder as its own file.
-    writeFileBytes(folder_.file("clips.toml"), clipsSiteDefinition(server_.host(), R"(["online-play"])"));
-    window_->reloadSites();
+    addUserSite("clips", R"(["online-play"])");
     SiteManagerWindow* manager = open();
     ASSERT_NE(manager, nullptr);
     // For a user's site the source column shows its file path, not 内置.
@@ -166,18 +225,38 @@
     EXPECT_FALSE(button(manager, u"删除")->isEnabled());
 
     ASSERT_TRUE(manager->selectSite(QStringLiteral("clips")));
-    QPushButton* remove = button(manager, u"删除");
-    ASSERT_TRUE(remove->isEnabled());
-    {
-        // The acceptor confirms the one question the delete asks. Scoping it ends its effect
-        // before the run.
-        MessageBoxAcceptor boxes;
-        remove->click();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteSelected(manager));
     EXPECT_FALSE(std::filesystem::exists(folder_.file("clips.toml")));
     EXPECT_EQ(manager->model()->catalogue().indexOf("clips"), -1);
     runOnlinePlay();
+    EXPECT_FALSE(requested("/clips?q="));
+}
+
+TEST_F(SiteManagerTest, DeletingAUsersReplacementOfABuiltInBringsTheBuiltInBack) {
+    const int place = window_->siteCatalogue()->indexOf("pps");
+    addUserSite("pps", R"(["online-play"])");
+    SiteManagerWindow* manager = open();
+    ASSERT_NE(manager, nullptr);
+    // The user's file takes the built-in's place and adds no row.
+    EXPECT_EQ(manager->view()->model()->rowCount(), kBuiltInSiteCount);
+    EXPECT_EQ(manager->model()->catalogue().indexOf("pps"), place);
+    EXPECT_EQ(cell(manager, "pps", SiteManagerModel::NameColumn), QStringLiteral("短片站"));
+    EXPECT_EQ(cell(manager, "pps", SiteManagerModel::SourceColumn), QString::fromStdString(folder_.file("pps.toml")));
+    runOnlinePlay();
+    EXPECT_TRUE(requested("/clips?q=kw"));
+    EXPECT_FALSE(requested(kPpsPath));
+
+    ASSERT_TRUE(manager->selectSite(QStringLiteral("pps")));
+    ASSERT_NO_FATAL_FAILURE(deleteSelected(manager));
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("pps.toml")));
+    EXPECT_EQ(manager->view()->model()->rowCount(), kBuiltInSiteCount);
+    EXPECT_EQ(manager->model()->catalogue().indexOf("pps"), place);
+    EXPECT_EQ(cell(manager, "pps", SiteManagerModel::SourceColumn), QStringLiteral("内置"));
+    // What is left is the built-in, which cannot be deleted.
+    ASSERT_TRUE(manager->selectSite(QStringLiteral("pps")));
+    EXPECT_FALSE(button(manager, u"删除")->isEnabled());
+    runOnlinePlay();
+    EXPECT_TRUE(requested(kPpsPath));
     EXPECT_FALSE(requested("/clips?q="));
 }
 
@@ -209,11 +288,40 @@
     EXPECT_TRUE(requested(kPpsPath));
 }
 
+TEST_F(SiteManagerTest, ACopyCancelledAtTheIdPromptOpensNoEditorAndWritesNothing) {
+    int asked = 0;
+    QString offered;
+    // An empty text is what the prompt returns when the user cancels.
+    SiteManagerWindow::setIdPrompt([&](QWidget*, const QString& suggested) {
+        ++asked;
+        offered = suggested;
+        return QString();
+    });
+    SiteManagerWindow* manager = open();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->selectSite(QStringLiteral("pps")));
+    button(manager, u"复制为新站点…")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, QStringLiteral("pps-2"));
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(directoryEntries(folder_.path()).empty());
+    EXPECT_EQ(manager->view()->model()->rowCount(), kBuiltInSiteCount);
+    EXPECT_EQ(manager->selectedSite(), manager->model()->catalogue().indexOf("pps"));
+}
+
+TEST_F(SiteManagerTest, TheFolderOpenedIsTheOneThatHoldsTheUsersFiles) {
+    SiteManagerWindow* manager = open();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(openedFolders_.isEmpty());
+    manager->openFolder();
+    ASSERT_EQ(openedFolders_.size(), 1);
+    EXPECT_EQ(openedFolders_.front(), QString::fromStdString(folder_.path()));
+}
+
 TEST_F(SiteManagerTest, ASiteWhoseLayoutChangedIsRepairedFromThePageTheRunFetched) {
     // Giving MTV the place 1 puts the clips site first in MTV, and so in row 0 of the status
     // window.
-    writeFileBytes(folder_.file("clips.toml"), clipsSiteDefinition(server_.host(), "{ mtv = 1 }"));
-    window_->reloadSites();
+    addUserSite("clips", "{ mtv = 1 }");
     FixtureResponse moved;
     // The page still carries the same links, but no longer in li items, so the old pattern finds
     // nothing and the verdict is 版面已变.
@@ -314,5 +422,35 @@
     EXPECT_EQ(shown->rowCount(), kBuiltInSiteCount);
 }
 
+TEST_F(SiteManagerTest, AnActionReachesTheSelectedSiteInASortedAndFilteredList) {
+    SiteManagerWindow* manager = open();
+    ASSERT_NE(manager, nullptr);
+    SiteManagerModel* model = manager->model();
+    // Descending by id, the first row shown is zhuzhu, whatever its place in the catalogue.
+    manager->view()->sortByColumn(SiteManagerModel::IdColumn, Qt::DescendingOrder);
+    manager->view()->selectRow(0);
+    EXPECT_EQ(manager->selectedSite(), model->catalogue().indexOf("zhuzhu"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->data(model->index(row, SiteManagerModel::IdColumn), Qt::DisplayRole).toString();
+        ASSERT_TRUE(manager->selectSite(id)) << id.toStdString();
+        EXPECT_EQ(manager->selectedSite(), row) << id.toStdString();
+    }
+    EXPECT_FALSE(manager->selectSite(QStringLiteral("no-such-site")));
+
+    QStringList expected = enabledCells(manager);
+    QTest::keyClicks(manager->filterBox(), QStringLiteral("mtv"));
+    ASSERT_EQ(manager->view()->model()->rowCount(), 1);
+    manager->view()->selectRow(0);
+    const int chosen = model->catalogue().indexOf("mtv-hd");
+    ASSERT_GE(chosen, 0);
+    ASSERT_EQ(manager->selectedSite(), chosen);
+    ASSERT_EQ(expected.at(chosen), QStringLiteral("是"));
+    button(manager, u"启用/停用")->click();
+    EXPECT_EQ(readFileBytes(folder_.file("mtv-hd.toml")), "enabled = false\n");
+    // Only the site shown in the filtered list is switched off.
+    expected[chosen] = QStringLiteral("否");
+    EXPECT_EQ(enabledCells(manager), expected);
+}
+
 }  // namespace
 }  // namespace velmora::test
